The "Şablon Kayıt" editor takes any non-blank "Dosya Yolu" and says nothing about whether a file is there. A mistyped path, or one stored on another computer, looks the same as a good one, so the mistake only surfaces later, when the template is needed.

Show below the path whether its file is found at that path, only under the same name in the installation's label template folder, or in neither place. Say so too when no path is entered. Keep this current as the path changes. It is advice only: saving must accept and refuse exactly what it does today.

The editor binds m_yol to DOSYA_YOLU and puts a "..." button beside it, and that is all the user gets for the path. In kaydet the only test on this field is that its trimmed text is not empty, and the message for that case is "Dosya yolu boş bırakılamaz !". Any other text passes that check, whether or not a file stands behind it.

That matters because a path is easy to get wrong in two ways. It can be mistyped, and it can be right on one computer but meaningless on another, since the templates live in a shared company database. In both cases the form looks the same as with a good path, and the user probably learns of the problem only when a label has to be printed.

The obvious place for a remedy is kaydet, next to the blank check, but I decide against it. Refusing a path whose file is missing here would stop someone from preparing a record for another computer. A question box would interrupt every such save and would change what kaydet shows today. A passive line of text under the path gives the same information earlier and leaves the save rules alone, so in kaydet I only write a comment that records this decision.

The lookup has to distinguish four outcomes, and I give them an enum, DosyaYeri. The path is blank, the file is at the stored path, a file of the same name is in the label template folder, or neither place has it. The third case deserves its own wording. The header describes startFolder() as the folder of the installation's label templates, so a file of that name there is very likely the one the user means, although the stored path does not lead to it.

For the stored path I require both isAbsolute() and isFile() from QFileInfo. Without the first condition a bare name such as raf.dsr would be resolved against the working directory, and the answer would depend on how the program was started. With the condition, a bare name goes on to the folder lookup, which gives the same answer on every start. isFile() also keeps a path that names a directory from counting as a found template.

The folder lookup needs the file name alone, and QFileInfo::fileName() is not enough for that. On Linux a backslash is an ordinary character, so a path stored on Windows would come back whole as its own name. I therefore take whatever follows the last "/" or "\", using the larger of the two lastIndexOf results. When neither occurs both results are -1, so mid(0) returns the whole text, which is right for a bare name. A path that ends in a separator gives an empty name, and then I skip the folder lookup.

For the match itself I use data::findFileIgnoringCase, because files copied between systems often differ in letter case. It returns the plain joined path when nothing matches, so its result alone proves nothing, and I still ask isFile() about it. That also covers an installation whose label folder does not exist.

Take D:\Etiket\raf.dsr as an example, on a computer without that file but with RAF.DSR in the label folder. At present the form shows only the path, and the blank check in kaydet lets it through. With the new lines the text under the field reads "Dosya bu yolda yok, Barkod klasöründe var." and its tooltip holds the full path of RAF.DSR. Saving still passes the blank check exactly as before.

As a second example, take a path of three blanks. Today the form says nothing until "Kaydet" is pressed, and then the existing message appears. Under the new lines the text already reads "Dosya yolu girilmedi.", because the lookup trims before testing for emptiness, just as kaydet does. The message in kaydet stays as it is. I use the untrimmed text for the actual lookup, since the untrimmed text is what the row stores.

Keeping the text current needs two signals. FieldLink::valueChanged announces that the editor should show the field again, which covers a path written by the file picker. Its contract does not promise the signal for the user's own typing, so I also connect textEdited. Both lead to the same lambda, which reads m_yol->text(), so the text always describes what the field displays, even if a change was refused and the old value came back.

Looking at the disk on every keystroke would be careless, because a path may point to a network share that answers slowly. Both signals therefore restart a single-shot QTimer of 300 ms, and the lookup runs once the path has rested. The constructor calls the lambda once directly, so the dialog opens with the right text. An unreachable share can still hold up that one lookup, which I accept for a field that seldom changes.

The header does not have to change. The label and the timer are children of the dialog, the lambda captures the label, and the helper functions sit in an unnamed namespace. For the form I call setWidget with form->rowCount() and FieldRole, which puts the label in a new row under the field column without a caption. All four outcomes have a text of one line, so the row does not collapse when the path is emptied. The label takes no keyboard focus, so Enter should still move from the path to the controls after it.

One limit remains: if someone copies the missing file into place while the dialog is open, the text stays as it was until the row changes or the dialog is opened again. Watching the file system for that seems out of proportion to a line of advice. Nothing is decided from the text, so a stale answer cannot block or permit a save.

A test should open the dialog on a row and read the lblDosyaDurum label for each of the four outcomes, using data::setProgramFolder with a temporary folder to control the label folder. It should include a path with backslashes whose name differs from the file only in letter case. It should also type a new path, wait past the delay and see the text change, and do the same for a value written to the dataset directly. Finally it should save a path that exists nowhere and check that no message appears and the row keeps that path.

@@ -1,6 +1,7 @@
 /*
  * Builds the record editor for the current SABLON row. Name and path editors are bound to ACIKLAMA
- * and DOSYA_YOLU, a file picker writes the path, and "Kaydet" and "Vazgeç" end the dialog. The
+ * and DOSYA_YOLU, a file picker writes the path, a line under the path says whether its file is
+ * found from this computer, and "Kaydet" and "Vazgeç" end the dialog. The
  * caller puts the row into editing before running it. "Kaydet" checks both fields, posts, commits
  * Tr_Edit1 and re-reads. "Vazgeç" cancels, rolls Tr_Edit1 back and re-reads both the templates and
  * the label queue.
@@ -18,13 +19,77 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the path must rest before its file is looked up.
+constexpr int durumDelayMs = 300;
+
+// Where the file of a template path is found from this computer.
+enum class DosyaYeri { Girilmedi, Yolunda, BarkodKlasorunde, Bulunamadi };
+
+struct DosyaDurumu {
+    DosyaYeri yer = DosyaYeri::Girilmedi;
+    QString dosya; // the file found; empty when there is none
+};
+
+// The part after the last separator. Both "/" and "\" count on every system, since the path may
+// have been stored on another computer.
+QString dosyaAdi(const QString& yol) {
+    return yol.mid(std::max(yol.lastIndexOf(u'/'), yol.lastIndexOf(u'\\')) + 1);
+}
+
+DosyaDurumu dosyayiBul(const QString& yol, const QString& barkodFolder) {
+    if (yol.trimmed().isEmpty())
+        return {};
+    // A relative path would depend on the working directory, so only its name is looked for.
+    const QFileInfo stored(yol);
+    if (stored.isAbsolute() && stored.isFile())
+        return {DosyaYeri::Yolunda, yol};
+    const QString ad = dosyaAdi(yol);
+    if (!ad.isEmpty()) {
+        // Without a match this is the plain joined path, so the file is still checked.
+        const QString found = data::findFileIgnoringCase(barkodFolder, ad);
+        if (QFileInfo(found).isFile())
+            return {DosyaYeri::BarkodKlasorunde, found};
+    }
+    return {DosyaYeri::Bulunamadi, QString()};
+}
+
+QString durumMetni(DosyaYeri yer) {
+    switch (yer) {
+    case DosyaYeri::Girilmedi:
+        return u"Dosya yolu girilmedi."_s;
+    case DosyaYeri::Yolunda:
+        return u"Dosya bulundu."_s;
+    case DosyaYeri::BarkodKlasorunde:
+        return u"Dosya bu yolda yok, Barkod klasöründe var."_s;
+    case DosyaYeri::Bulunamadi:
+        return u"Dosya bu yolda ve Barkod klasöründe bulunamadı."_s;
+    }
+    return {};
+}
+
+// The tooltip names the file found, which may lie elsewhere than the path says.
+void durumuGoster(QLabel& label, const QString& yol, const QString& barkodFolder) {
+    const DosyaDurumu durum = dosyayiBul(yol, barkodFolder);
+    label.setText(durumMetni(durum.yer));
+    label.setToolTip(QDir::toNativeSeparators(durum.dosya));
+}
+
+} // namespace
 
 TFrm_Sablon_Kayit::TFrm_Sablon_Kayit(TFrm_DataModule& company, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +116,14 @@
     yolRow->addWidget(m_yol, 1);
     yolRow->addWidget(sec);
 
+    // Advice only: it says where the file of the path is found and refuses nothing.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(u"lblDosyaDurum"_s);
+    // The lookup waits until the path rests, since a network folder may answer slowly.
+    auto* durumTimer = new QTimer(this);
+    durumTimer->setSingleShot(true);
+    durumTimer->setInterval(durumDelayMs);
+
     // Offered, but no column keeps the choice.
     m_sorguGrup = new QComboBox(this);
     m_sorguGrup->setObjectName(u"cbSorguGrup"_s);
@@ -60,6 +133,8 @@
     auto* form = new QFormLayout;
     form->addRow(u"Şablon Adı :"_s, m_ad);
     form->addRow(u"Dosya Yolu :"_s, yolRow);
+    // A row without a caption, right under the path.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, durum);
     form->addRow(u"Sorgu Grup :"_s, m_sorguGrup);
 
     auto* kaydetButton = new QPushButton(u"Kaydet"_s, this);
@@ -80,6 +155,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     ui::EnterAsTab::install(*this);
+
+    const auto showDurum = [this, durum] {
+        durumuGoster(*durum, m_yol->text(), startFolder());
+    };
+    connect(durumTimer, &QTimer::timeout, this, showDurum);
+    // The user's typing, and every value the editor is asked to show again, such as the path
+    // the file picker writes.
+    connect(m_yol, &QLineEdit::textEdited, durumTimer, qOverload<>(&QTimer::start));
+    connect(&m_yol->link(), &ui::FieldLink::valueChanged, durumTimer,
+            qOverload<>(&QTimer::start));
+    showDurum();
     m_ad->setFocus();
 }
 
@@ -120,6 +206,8 @@
         m_ad->setFocus();
         return;
     }
+    // Only a blank path is refused. One whose file is not found here is stored all the same, as
+    // it may be meant for another computer; the line under the path has already said so.
     if (templates.text(u"DOSYA_YOLU"_s).trimmed().isEmpty()) {
         data::showMessage({u"Bilgi"_s, u"Dosya yolu boş bırakılamaz !"_s,
                            data::MessageIcon::Information, data::MessageButtons::Ok});
